Several of the game rules tests spell out the same set-up by hand: waiting for play to start, driving car 0 onto the last flag, and bringing the first enemy back onto the bare track. The copies have drifted. Two of the three waits for play never check that play began, so a countdown that sticks shows up only as a confusing failure further down. Please give each of these steps a single definition that the tests share, with the wait always checking that play has started. What the tests set up and expect should otherwise stay the same.

Three pieces of set-up are written out more than once in these tests. The first is the loop that steps until the phase is PH_PLAY. It stands in start_play, in the pause test where a second game begins, and in the test where a store holds back the final result. The second is the scene with one flag left next to car 0. The third is the revival of the first enemy after test_track has parked it.

The wait is the copy that matters most, because the copies no longer agree. In start_play the loop is followed by ASSERT_EQ(G->phase, PH_PLAY), so a countdown that never ends is reported where it happens. The other two loops have the same 500-tick cap but no check after it. If play does not begin, they fall through in silence and the test carries on in the wrong phase.

Take the store test with a lobby that never leaves PH_LOBBY, which is 0 in the phase enum. Under the present lines the loop gives up after 500 ticks, the track is laid and the car is pointed at the flag. The first complaint is then that the phase is not PH_RECORDING. That message says nothing about the countdown. With a shared wait, the first failure compares 0 with PH_PLAY, which is 2, and points at the real cause.

So I want one function, run_until_play, that holds the loop, the cap and the assertion together. The pause test needs exactly that piece and nothing more: its game object already exists, alice checks in again with Space, and only the waiting is repeated there. Calling start_play instead would build a fresh game, and that would defeat the check that pauses of the last game are forgotten.

The store test needs more than the wait. It repeats the whole opening of start_play, from new_game through join and tap to the loop, because start_play builds its own configuration from a slot count and an enemy count. The test has to set await_record and rounds before the game is made. I therefore split the opening so that start_play_with takes a finished game_config, and start_play becomes a thin call that passes test_config(slots, enemies) to it.

I considered adding await_record and rounds as further defaulted parameters of start_play. That would turn calls into rows of bare numbers and would grow again with the next configuration field. Passing the configuration keeps the named assignments in the test, next to the comments that explain them. The parameters of start_play and their defaults stay as they are, so its existing calls need no attention.

There is one small difference in the store test. The shared opening empties the outbox after the joins, which that test does not do for itself today. It makes no difference to what the test reads, because run_ticks takes the outbox after every step and the wait discards those results. The messages the test counts come from a later run_ticks call in both cases.

The last-flag scene consists of the same five actions in three places: test_track, flags_left set to 1, a CELL_FLAG at row 10 column 11, car 0 at column 10 facing right, and KEY_RIGHT held. Each is followed by a run of CELL_SIZE / HUMAN_SPEED ticks, with a different number of extra ticks added. With 64 units per cell and 8 units per tick, that is 8 ticks of driving.

I put the drive inside the helper as well as the layout. take_the_last_flag receives the number of ticks to run after the flag is reached and returns the messages of the whole run. The alternative is a helper that only lays out the scene, but then each caller would still have to know how far away the flag is. The distance belongs with the code that places the flag.

The numbers come out the same. In clear_the_last_round the configuration waits 2 ticks per step of waiting, so the present expression gives 8 + 8 * 2 = 24 ticks. The new call passes 16 and the helper adds the 8 ticks of driving, which is 24 again. In the store test, 8 + 20 * 2 = 48 ticks becomes 40 passed plus the same 8. The stage-clear test passes nothing and still runs 8.

Order needs a moment's thought in the stage-clear test, because it also parks car 1 at column 2. The helper calls test_track itself, so car 1 is now placed before the track is laid. put_car writes only to the car, no step runs in between, and test_track changes the status only of enemy cars, of which that game has none. When the first tick runs, car 1 stands on an open cell of row 10 as it does now.

For the enemy, both tests look up cfg.slots as the index, call put_car and then set the status to PS_DRIVE. Forgetting the last assignment would leave the enemy at PS_NONE, and a test could then pass or fail for the wrong reason. put_enemy does all three and returns the index. The collision test has no further use for the index and ignores it, while the smoke test keeps it because it sets moving and later reads stun_ticks.

I leave moving out of put_enemy on purpose. In the collision test the enemy starts with moving false, as put_car leaves it, and the test expects a burst on the third tick but not on the second. Only the smoke test sets moving to true before the first tick. Folding that into the helper would change the starting state of the collision test, so the smoke test should keep its own assignment.

One limit of the assertion remains. ASSERT_EQ in a void helper returns from that helper only, so after a failed wait the calling test still goes on and may report more failures. That is already how start_play behaves for its callers. The gain is that the first failure names the phase that was reached, and I see no need to wrap every call in a fatal-failure check.

No new test case is called for, since these are the tests themselves. What has to hold is that the existing expectations stay word for word: the single TAG_STAGE_CLEAR, the missing TAG_FINAL_RESULT while the game is in PH_RECORDING, the burst timing and the stun. The one added demand is that play has begun in the two places that did not ask. Both tests already depend on that, because a pause is granted and a round is cleared right afterwards.

@@ -112,14 +112,26 @@
     return game_config{slots, enemies, 2, 1, 3, 42, 2, false};
 }
 
-// How slot 1 takes part in start_play: absent, joined without checking in, or checked in.
+// How slot 1 takes part in start_play_with and start_play: absent, joined without checking in, or
+// checked in.
 enum { NO_SECOND, SECOND_WATCHES, SECOND_PLAYS };
 
-// Lobby with slot 0 checked in (and slot 1 watching or playing when asked), run
-// until play starts.
-void start_play(int second = NO_SECOND, int slots = 2, int enemies = 1)
-{
-    new_game(test_config(slots, enemies));
+// Steps the game until play starts, once somebody has checked in; the messages on the way are
+// dropped.
+void run_until_play()
+{
+    // The 500-tick cap makes a countdown that never ends stop the loop instead of hanging the
+    // test.
+    for (int i = 0; i < 500 && G->phase != PH_PLAY; i++)
+        run_ticks(1);
+    ASSERT_EQ(G->phase, PH_PLAY);
+}
+
+// A new game of configuration c: the lobby with slot 0 checked in (and slot 1 watching or
+// playing when asked), run until play starts.
+void start_play_with(const game_config &c, int second = NO_SECOND)
+{
+    new_game(c);
     G->join(0, "alice");
     if (second != NO_SECOND)
         G->join(1, "bob");
@@ -128,11 +140,14 @@
     tap(0, KEY_SPACE);
     if (second == SECOND_PLAYS)
         tap(1, KEY_SPACE);
-    // The 500-tick cap makes a countdown that never ends stop the loop instead of hanging the
-    // test.
-    for (int i = 0; i < 500 && G->phase != PH_PLAY; i++)
-        run_ticks(1);
-    ASSERT_EQ(G->phase, PH_PLAY);
+    run_until_play();
+}
+
+// The same for the tests that need nothing special in the configuration but the number of slots
+// and enemies.
+void start_play(int second = NO_SECOND, int slots = 2, int enemies = 1)
+{
+    start_play_with(test_config(slots, enemies), second);
 }
 
 // A bare test track: walls everywhere, a horizontal corridor on row 10 from column
@@ -167,6 +182,30 @@
     G->cars[i].turn = 0;
     G->cars[i].safe_ticks = 0;
     G->cars[i].stun_ticks = G->cars[i].immune_ticks = 0;
+}
+
+// Brings the first enemy back into play after test_track() parked it, standing still on a cell
+// centre; returns its car index.
+int put_enemy(int cx, int cy, int heading)
+{
+    // The first enemy's index is cfg.slots.
+    int e = G->cfg.slots;
+    put_car(e, cx, cy, heading);
+    G->cars[e].status = PS_DRIVE;
+    return e;
+}
+
+// Lays out the bare track with a single flag left, one cell to the right of car 0, and drives
+// the car onto it. Returns the messages of the drive and of the ticks_after ticks that follow.
+std::vector<sent> take_the_last_flag(int ticks_after = 0)
+{
+    test_track();
+    G->flags_left = 1;
+    G->field[10][11] = CELL_FLAG;
+    put_car(0, 10, 10, DIR_RIGHT);
+    press(0, KEY_RIGHT);
+    // One cell of travel reaches the flag at column 11.
+    return run_ticks(CELL_SIZE / HUMAN_SPEED + ticks_after);
 }
 
 TEST(Lobby, CheckingInStartsTheCountdownAndTheRoundSetupPrecedesReadyZero)
@@ -374,12 +413,9 @@
 {
     start_play();
     test_track();
-    // The first enemy's index is cfg.slots.
-    int e = G->cfg.slots;
     put_car(0, 10, 10, DIR_UP);
     // The enemy starts one cell to the right, facing the standing car.
-    put_car(e, 11, 10, DIR_LEFT);
-    G->cars[e].status = PS_DRIVE;
+    put_enemy(11, 10, DIR_LEFT);
     int lives = G->cars[0].lives;
     run_ticks(2);
     EXPECT_EQ(G->cars[0].status, PS_DRIVE) << "not touching yet";
@@ -432,7 +468,6 @@
 {
     start_play();
     test_track();
-    int e = G->cfg.slots;
     put_car(0, 10, 10, DIR_LEFT);
     int fuel = G->cars[0].fuel;
     // Space lays a puff while Left drives the car away from it.
@@ -446,8 +481,7 @@
     EXPECT_EQ(G->puffs[0].x, cell_centre(10) - HUMAN_SPEED);
 
     // The enemy starts three cells below and drives up the vertical corridor toward the puff.
-    put_car(e, 10, 13, DIR_UP);
-    G->cars[e].status = PS_DRIVE;
+    int e = put_enemy(10, 13, DIR_UP);
     G->cars[e].moving = true;
     // These are the ticks the enemy needs at ENEMY_SPEED to close three cells down to PUFF_RANGE;
     // the check below counts it not yet stunned, and two more ticks bring the stun.
@@ -481,15 +515,9 @@
 {
     // Two players and no enemies, so only the flag can end the round.
     start_play(SECOND_PLAYS, 2, 0);
-    test_track();
-    // Car 1 is parked at the far left and takes no flag.
+    // Car 1 is parked at the far left of the track and takes no flag.
     put_car(1, 2, 10, DIR_RIGHT);
-    G->flags_left = 1;
-    G->field[10][11] = CELL_FLAG;
-    put_car(0, 10, 10, DIR_RIGHT);
-    press(0, KEY_RIGHT);
-    // One cell of travel reaches the last flag at column 11.
-    std::vector<sent> msgs = run_ticks(CELL_SIZE / HUMAN_SPEED);
+    std::vector<sent> msgs = take_the_last_flag();
     EXPECT_EQ(G->phase, PH_STAGE_CLEAR);
     EXPECT_EQ(count_tag(msgs, TAG_STAGE_CLEAR), 1);
     // The bonus is a tenth of the fuel still in the tank.
@@ -513,14 +541,8 @@
 {
     // Setting round_no to the last round makes this clear end the game.
     G->round_no = G->cfg.rounds;
-    test_track();
-    G->flags_left = 1;
-    G->field[10][11] = CELL_FLAG;
-    put_car(0, 10, 10, DIR_RIGHT);
-    press(0, KEY_RIGHT);
-    // One cell to the flag, then eight waits so that both the round result and the final result
-    // are out.
-    return run_ticks(CELL_SIZE / HUMAN_SPEED + 8 * G->cfg.wait_ticks);
+    // Eight waits after the flag, so that both the round result and the final result are out.
+    return take_the_last_flag(8 * G->cfg.wait_ticks);
 }
 
 TEST(Rounds, AfterTheLastRoundComesTheFinalResultThenTheLobby)
@@ -620,8 +642,7 @@
     run_ticks(6 * G->cfg.wait_ticks);
     // Checking in again restarts the countdown.
     tap(0, KEY_SPACE);
-    for (int i = 0; i < 500 && G->phase != PH_PLAY; i++)
-        run_ticks(1);
+    run_until_play();
     tap(0, KEY_Q);
     run_ticks(1);
     EXPECT_EQ(G->phase, PH_PAUSE) << "pauses of the last game are forgotten";
@@ -648,19 +669,10 @@
     c.await_record = true;
     // A single round, so the first clear ends the game.
     c.rounds = 1;
-    new_game(c);
-    G->join(0, "alice");
-    tap(0, KEY_SPACE);
-    for (int i = 0; i < 500 && G->phase != PH_PLAY; i++)
-        run_ticks(1);
-    test_track();
-    G->flags_left = 1;
-    G->field[10][11] = CELL_FLAG;
-    put_car(0, 10, 10, DIR_RIGHT);
-    press(0, KEY_RIGHT);
+    start_play_with(c);
     // Twenty waits are far more than the final result would otherwise take, so its absence shows
     // the hold.
-    std::vector<sent> msgs = run_ticks(CELL_SIZE / HUMAN_SPEED + 20 * c.wait_ticks);
+    std::vector<sent> msgs = take_the_last_flag(20 * c.wait_ticks);
     EXPECT_EQ(G->phase, PH_RECORDING);
     EXPECT_EQ(count_tag(msgs, TAG_FINAL_RESULT), 0);
     ASSERT_EQ(G->rounds_played.size(), 1u);
